The tests for the position and count arguments of PosEx, Pos, Copy, Delete, Insert and StringOfChar check hand-picked values. The header promises that out-of-range arguments are clamped or ignored and never undefined, but nothing checks this at the limits of Integer, where adding an index and a count can overflow. For the first five routines, please cover every index and count in and just around a few short strings, including one with a surrogate pair, plus the smallest and largest Integer values. StringOfChar needs the smallest count. Existing checks stay as they are.

The comment at the top of the file says that the tests pin the run-time library's string routines with tables of inputs and expected results. A table row fixes exactly one combination of arguments. That is good for documenting an edge, but it says nothing about the neighbouring values. For routines that take a one-based index and a count, the neighbouring values are where off-by-one mistakes appear.

The second gap is the range of the arguments themselves. Integer is a 32-bit signed type, and the header says that arguments out of range are clamped or ignored, never undefined. In the StringOfChar test the most negative count is -2. That catches a missing guard against negative counts, but it does not show that the guard also holds for the smallest Integer.

The limits matter because the obvious way to write such a routine is to compute index + count. With index 2 and the largest count, 2147483647, the sum is 2147483649, which does not fit an Integer, and signed overflow is undefined behaviour. I do not know how the library computes its bounds, so I am not claiming a defect. I only want the promise in the header to have a check behind it.

I could add more rows to each table, but covering each index with each count by hand would make the tables unreadable, and the expected strings would be easy to get wrong. Loops fit better. The existing tables stay as they are, because a reader learns the rules faster from a few chosen rows than from a loop. Each sweep becomes a test of its own next to the table for the same routine.

A sweep needs an expected result that does not come from the routine under test. I also do not want to call substr, erase or insert in the same way the library probably does, because the test could then repeat the same mistake. UnitsBetween therefore walks over all positions of the string and keeps each unit whose position lies between two bounds. It is slow and simple, which suits strings of at most four units.

The bounds of UnitsBetween are Int64, so the test itself cannot overflow where it expects the library not to. Each caller widens before it adds. For Copy, first is already an Int64 after the clamp to 1. For Delete, the index is widened before the count is added. A count below 1 gives a last bound below the first one, so no unit is picked and the expected copy is empty without a special case.

SweepValues supplies the indexes and counts: -2 to 6, and the two values at each end of the Integer range. SweepStrings supplies an empty string, a single letter, abcb, aaaa, and a surrogate pair between x and y. The longest of these has four units, so 6 lies past the place just behind the end, which is 5. The pair matters because positions count code units, and a sweep that cuts through the pair checks that no routine rounds to whole characters.

Take Copy on abcb with index 2 and the largest count. The present test checks Copy on abcd with index 2 and count 100, and that gives bcd. In the sweep, first is 2 and the last bound is 2147483648 as an Int64, so the expected text is bcb. With index -2 and count 2, first becomes 1 and the expected text is ab, because raising the index does not shorten the count.

Copy without a count belongs in the same sweep. The header describes it as everything from the index on, so an index below 1 must give the whole string, and an index past the end must give an empty one. UnitsBetween with Length(s) as its last bound expresses both. The largest index is a useful value here too, because it must not wrap when it is made zero-based or compared with the length.

Delete follows a different rule from Copy: an index outside the string leaves the string alone and is not moved to 1. The sweep states this as one condition: the index lies between 1 and Length(s), and the count is at least 1. Only then is the expected text the units before the index joined to the units from index + count on. For abcb with index 2 and the largest count, that leaves a, while index 0 with the same count leaves abcb whole.

For Insert, the expected place is the index clamped between 1 and Length(s) + 1. I insert both an empty source and XY. After each insertion, I also delete Length(source) units at the clamped place and expect the starting string back. That ties the two routines to the same numbering of positions. The empty source makes this a deletion with count 0, which must do nothing.

For PosEx and Pos, the expected result is the first position from the offset on where the units equal the pattern, or 0. The loop runs only for an offset of at least 1 and a pattern that is not empty, and an offset past the end never enters its body. In aaaa, the pattern aa is found at 3 from offset 3 and gives 0 from offset 4, because only one unit is left there. The pattern abcbx is longer than each swept string and must never be found.

StringOfChar gets only the smallest Integer as an extra count, with the empty string as the result. I leave out the largest count on purpose: it is a valid request for more than two thousand million characters, and a unit test should not allocate that much memory. The smallest count sits directly below the existing check for -2 and shares its comment about a negative count becoming a huge unsigned length.

Each failure message has to identify the combination, so the sweeps print the string through Utf8 together with the index and the count, and the pattern or source where there is one. Utf8 turns unpaired surrogates into U+FFFD, so the message stays printable. The amount of work is small: five strings with thirteen indexes and thirteen counts give 845 combinations for Copy and the same number for Delete. The comment at the top also needs a sentence about the sweeps, since it describes only the table-driven tests today, and std::max, std::clamp and std::numeric_limits need algorithm and limits as includes.

@@ -3,6 +3,9 @@
  * results, so a changed edge case shows up as a failing row. Indexes and positions passed to these
  * routines are one-based and count UTF-16 code units, so a character outside the BMP takes two.
  * The table-driven tests loop over a local array and print what identifies the row when it fails.
+ * The sweeping tests complement the tables: they run indexes and counts over every place in and
+ * around a few short strings and over the ends of the Integer range, and compare each result with
+ * one picked unit by unit.
  * The tests share no state and need no order.
  */
 #include "rtl/StringUtils.h"
@@ -12,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The strings a sweep runs over, none longer than four units: empty, a single letter, a letter
+// that comes back, overlapping repeats, and a surrogate pair that positions can cut in two.
+std::vector<String> SweepStrings() {
+    return {u"", u"a", u"abcb", u"aaaa", u"x\U0001F600y"};
+}
+
+// The indexes and counts of a sweep: every value from before the start to behind the end of the
+// strings above, and the ends of the Integer range, where index + count no longer fits.
+std::vector<Integer> SweepValues() {
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    std::vector<Integer> values = {lowest, lowest + 1};
+    for (Integer value = -2; value <= 6; ++value)
+        values.push_back(value);
+    values.push_back(highest - 1);
+    values.push_back(highest);
+    return values;
+}
+
+// The units of s at the one-based positions first to last, picked one by one; empty when last
+// lies before first. The bounds are Int64 so that a caller can add an index and a count safely.
+String UnitsBetween(const String& s, Int64 first, Int64 last) {
+    String units;
+    Int64 position = 0;
+    for (const Char unit : s) {
+        ++position;
+        if (position >= first && position <= last)
+            units += unit;
+    }
+    return units;
+}
 
 struct PosCase {
     String sub, s;
@@ -44,6 +81,27 @@
     EXPECT_EQ(Length(u"x\U0001F600"), 3);
 }
 
+TEST(PosTest, AgreesWithASearchUnitByUnit) {
+    // aa occurs in aaaa at overlapping places, so the offset decides which one is found. abcbx is
+    // longer than each of the strings and is never found.
+    const std::vector<String> subs = {u"", u"a", u"b", u"aa", u"cb", u"\U0001F600", u"abcbx"};
+    for (const String& s : SweepStrings())
+        for (const String& sub : subs)
+            for (const Integer offset : SweepValues()) {
+                Integer expected = 0;
+                if (offset >= 1 && !sub.empty()) {
+                    for (Integer position = offset; expected == 0 && position <= Length(s); ++position) {
+                        if (UnitsBetween(s, position, Int64{position} + Length(sub) - 1) == sub)
+                            expected = position;
+                    }
+                }
+                EXPECT_EQ(PosEx(sub, s, offset), expected)
+                    << Utf8(sub) << " in " << Utf8(s) << " @" << offset;
+                EXPECT_EQ(Pos(sub, s, offset), expected)
+                    << Utf8(sub) << " in " << Utf8(s) << " @" << offset;
+            }
+}
+
 TEST(CopyTest, ClampsIndexAndCount) {
     struct Case {
         Integer index, count;
@@ -63,6 +121,18 @@
     EXPECT_EQ(Copy(u"", 1, 1), u"");
 }
 
+TEST(CopyTest, TakesTheRightUnitsAtEveryIndexAndCount) {
+    for (const String& s : SweepStrings())
+        for (const Integer index : SweepValues()) {
+            // Raising the index to 1 leaves the count as it is.
+            const Int64 first = std::max<Int64>(index, 1);
+            for (const Integer count : SweepValues())
+                EXPECT_EQ(Copy(s, index, count), UnitsBetween(s, first, first + count - 1))
+                    << Utf8(s) << " " << index << "," << count;
+            EXPECT_EQ(Copy(s, index), UnitsBetween(s, first, Length(s))) << Utf8(s) << " " << index;
+        }
+}
+
 TEST(DeleteTest, RemovesOnlyInsideTheString) {
     struct Case {
         Integer index, count;
@@ -79,6 +149,21 @@
         Delete(s, c.index, c.count);
         EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
     }
+}
+
+TEST(DeleteTest, KeepsTheUnitsAroundEveryRange) {
+    for (const String& s : SweepStrings())
+        for (const Integer index : SweepValues())
+            for (const Integer count : SweepValues()) {
+                String expected = s;
+                if (index >= 1 && index <= Length(s) && count >= 1) {
+                    const Int64 behind = Int64{index} + count;
+                    expected = UnitsBetween(s, 1, index - 1) + UnitsBetween(s, behind, Length(s));
+                }
+                String changed = s;
+                Delete(changed, index, count);
+                EXPECT_EQ(changed, expected) << Utf8(s) << " " << index << "," << count;
+            }
 }
 
 TEST(InsertTest, ClampsThePosition) {
@@ -95,6 +180,22 @@
         Insert(u"XY", s, c.index);
         EXPECT_EQ(s, c.expected) << c.index;
     }
+}
+
+TEST(InsertTest, PutsTheSourceAtEveryPosition) {
+    for (const String& s : SweepStrings())
+        for (const String source : {u"", u"XY"})
+            for (const Integer index : SweepValues()) {
+                // The last place is the one just behind the string, where Insert appends.
+                const Integer place = std::clamp<Integer>(index, 1, Length(s) + 1);
+                String changed = s;
+                Insert(source, changed, index);
+                EXPECT_EQ(changed, UnitsBetween(s, 1, place - 1) + source + UnitsBetween(s, place, Length(s)))
+                    << Utf8(source) << " into " << Utf8(s) << " @" << index;
+                // Delete counts positions the same way, so it takes the source out again.
+                Delete(changed, place, Length(source));
+                EXPECT_EQ(changed, s) << Utf8(source) << " out of " << Utf8(s) << " @" << index;
+            }
 }
 
 TEST(TrimTest, RemovesBlanksAndControlCharacters) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(StringOfChar(u'-', 0), u"");
     // A negative count has to be caught before it becomes a huge unsigned length.
     EXPECT_EQ(StringOfChar(u'-', -2), u"");
+    EXPECT_EQ(StringOfChar(u'-', std::numeric_limits<Integer>::min()), u"");
 }
 
 TEST(QuoteTest, QuotesAndDequotes) {
